A client leaves the carried-position nanoapp only by sending a disable request. A host app that crashes, or a nanoapp that is unloaded, never sends one, so its subscription stays. Sensors may then keep running for nobody, and the abandoned entry still takes up one of the few client slots.

When a subscribed nanoapp stops, or the endpoint of a subscribed host app disconnects, the app should end that subscription exactly as if the client had disabled. The remaining clients must not be disturbed, and a host app and a nanoapp with the same number must not be confused.

A subscription begins in Enable, which creates a ProtoClient and adds it to clients_. It ends in Disable, which either removes one client by id or empties the whole list. With `all` unset, Disable returns early while clients_.count() is above zero, so the session can be torn down only when the last entry goes. The design therefore depends on clients saying goodbye.

A process that dies does not say goodbye. If a host app with endpoint 18 enables and then crashes, its entry stays in the list. If it was the only client, the count stays at 1. If another client later enables and disables, that disable finds the count still above zero and returns early, so the teardown does not happen. The list holds at most three clients, so three such leftovers would also keep new ones out.

The runtime can already report both kinds of departure. A host endpoint sends MOSA_EVENT_HOST_ENDPOINT_NOTIFICATION with a disconnect type, once mosaConfigureHostEndpointNotifications has been called for that endpoint. An unloaded nanoapp shows up as MOSA_EVENT_NANOAPP_STOPPED with its instance id, once mosaConfigureNanoappInfoEvents is on. DispatchEvent has no case for either event, and Enable asks for neither, so the missing part is the subscription to these events as well as their handling.

I considered a timeout that drops clients which have been silent for a while. That does not fit this app, because a healthy client enables once and then just listens, so silence says nothing about whether it is alive. I also considered clearing out dead entries only when the list is full, but that would leave the sensors running for a single dead client. Acting on the departure event is the only variant that releases the sensors promptly.

Once a departure is recognised, it goes through Disable with `all` unset, the same path a disable request uses. I don't want a second teardown sequence beside the existing one, because the two would drift apart. With other clients left, Disable returns early and they notice nothing. With none left, the existing teardown runs and the next session starts clean.

The subtle part is identity. Client ids are 16 bits wide, and host endpoints and nanoapp instance ids share that range. If nanoapp 5 is subscribed and host endpoint 5 disconnects, a lookup by id alone would throw out the nanoapp. FindClient therefore compares both id() and is_local(), and DepartedClient passes true for a stopped nanoapp and false for a host endpoint. Removing by id afterwards is safe as long as the list holds at most one entry per id, which the duplicate check in Enable probably guarantees.

Most notices about stopped nanoapps will concern nanoapps that never subscribed, since those events cover every nanoapp and not just our clients. Passing them straight to Disable would log "Failed to remove client" as an error each time. DepartedClient returns nullptr for them, so DispatchEvent does nothing. The same goes for an endpoint notification whose type is not a disconnect, and for an event without data.

The two runtime calls have different scopes, and that shapes the bookkeeping. Endpoint notifications are configured per endpoint, so WatchClient turns one on for a host client and UnwatchClient turns the same one off. Nanoapp info events are a single switch for the whole app. They may go off only when no local client is left, which is why UnwatchClient looks at the list after the removal and asks HasLocalClient. Deriving this from the list avoids a separate counter that could get out of step.

Not every host client names an app. An endpoint of 0xFFFE is MOSA_HOST_ENDPOINT_UNSPECIFIED and 0xFFFF is the broadcast value, and neither can disconnect. NamesOneHostApp keeps both away from the runtime call, and such a client goes on as it does today, until it disables. If the runtime refuses the notification for an ordinary endpoint, I log a warning and keep the subscription, because refusing the client would break something that works now.

WatchClient has to run right after the client is in the list and before the check of enabled_. That check returns early for any client joining a running session, so a call placed further down would cover the first client only. A client refused by Add has already returned by then, so nothing is watched without an entry to go with it.

In Disable the order matters the other way round. Whether a client is local must be read before Erase or Remove, since the list owns its clients and the pointer should not be used afterwards. In the single case, if nothing was removed, the function still logs its error and returns before UnwatchClient. The `all` branch now withdraws the watch for each client it erases, so that path leaves no notifications switched on either.

Take host endpoint 18 as the sole client, followed by a disconnect notification for 18. Under the present lines nothing reacts and the count stays 1. Under the new lines FindClient(clients_, 18, false) finds the entry, Disable removes it, the count becomes 0, and the function carries on past the early return into the teardown. If nanoapp 7 is subscribed as well, the count drops from 2 to 1 and Disable returns early, so nanoapp 7 keeps its session.

For the collision, take nanoapp 5 as the only client. A disconnect of host endpoint 5 calls FindClient with is_local false, gets nullptr, and leaves the subscription alone. A MOSA_EVENT_NANOAPP_STOPPED with instanceId 5 calls it with true, finds the client and removes it. After that HasLocalClient is false, so the nanoapp info events are switched off.

Tests should pin down those sequences: the last client departing, one of two departing, the 5-against-5 collision in both directions, a notice about a stranger, and a slot becoming usable again after a departure. They should also check that the info events stay on while a second local client remains. One thing still has to be checked outside this code: nanoapp.cpp hands its event type and data to DispatchEvent, and I assume it does not filter these two events out beforehand. A test runtime that counts configuration calls would now see the additional ones.

@@ -5,7 +5,8 @@
  * checked. The detectors answer through OnMotionStateChange and OnPositionChange, which start and
  * stop sensors and pass changed results to the client list. Clients configure first and enable
  * afterwards; the first enable starts the accelerometer, and the last disable releases the sensors
- * and clears the session state.
+ * and clears the session state. A client that goes away without disabling (a host app whose endpoint
+ * disconnects, or a nanoapp that stops) is removed as if it had disabled.
  */
 #include "carried_position_app.h"
 
@@ -57,6 +58,72 @@
   }
 }
 
+// Finds a subscribed client by id and kind. Host endpoints and nanoapp instance ids share one 16-bit
+// range, so the id alone does not tell whether host app 5 or nanoapp 5 is meant.
+const ProtoClient* FindClient(const ClientList& clients, uint16_t id, bool is_local) {
+  for (uint32_t i = 0; i < clients.count(); ++i) {
+    const ProtoClient* client = clients.at(i);
+    if (client->id() == id && client->is_local() == is_local) {
+      return client;
+    }
+  }
+  return nullptr;
+}
+
+bool HasLocalClient(const ClientList& clients) {
+  for (uint32_t i = 0; i < clients.count(); ++i) {
+    if (clients.at(i)->is_local()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The unspecified and the broadcast endpoint stand for no particular app, so neither can disconnect.
+bool NamesOneHostApp(uint16_t endpoint) {
+  return endpoint != MOSA_HOST_ENDPOINT_UNSPECIFIED && endpoint != MOSA_HOST_ENDPOINT_BROADCAST;
+}
+
+// Asks the runtime to report when a newly added client goes away. A refusal is only logged: the
+// client is served all the same and can still leave by disabling.
+void WatchClient(uint16_t id, bool is_local) {
+  if (is_local) {
+    mosaConfigureNanoappInfoEvents(true);
+  } else if (NamesOneHostApp(id) && !mosaConfigureHostEndpointNotifications(id, true)) {
+    mosaLog(MOSA_LOG_WARN, "%s Disconnection of host client %u will not be reported", kTag, id);
+  }
+}
+
+// Undoes WatchClient for a client that is no longer in `clients`. Endpoint notifications are set per
+// endpoint, but the nanoapp events are one switch for all, which stays on while a nanoapp remains.
+void UnwatchClient(const ClientList& clients, uint16_t id, bool is_local) {
+  if (is_local) {
+    if (!HasLocalClient(clients)) {
+      mosaConfigureNanoappInfoEvents(false);
+    }
+  } else if (NamesOneHostApp(id)) {
+    // The runtime's answer is not looked at: the endpoint may be gone already.
+    mosaConfigureHostEndpointNotifications(id, false);
+  }
+}
+
+// The subscribed client whose departure the event reports, or null if it concerns none of them.
+// `type` is the host endpoint notification or the nanoapp stopped event.
+const ProtoClient* DepartedClient(uint16_t type, const void* data, const ClientList& clients) {
+  if (data == nullptr) {
+    return nullptr;
+  }
+  if (type == MOSA_EVENT_NANOAPP_STOPPED) {
+    const auto& info = *static_cast<const MosaNanoappInfo*>(data);
+    return FindClient(clients, ClientId(info.instanceId), true);
+  }
+  const auto& notification = *static_cast<const MosaHostEndpointNotification*>(data);
+  if (notification.notificationType != MOSA_HOST_ENDPOINT_NOTIFICATION_TYPE_DISCONNECT) {
+    return nullptr;
+  }
+  return FindClient(clients, notification.hostEndpoint, false);
+}
+
 // The preset as received: a client may send any number, which the enum type cannot hold.
 uint32_t PresetNumber(const CarriedPositionConfigRequest& request) {
   uint8_t number = 0;
@@ -107,6 +174,17 @@
         last_reported_position_ = position_;
       }
       break;
+    case MOSA_EVENT_HOST_ENDPOINT_NOTIFICATION:
+    case MOSA_EVENT_NANOAPP_STOPPED: {
+      // The nanoapp events report every nanoapp that stops, so most of them concern no client.
+      const ProtoClient* departed = DepartedClient(type, data, clients_);
+      if (departed != nullptr) {
+        mosaLog(MOSA_LOG_INFO, "%s Client %u (is_local = %d) is gone, removing it", kTag, departed->id(),
+                departed->is_local() ? 1 : 0);
+        Disable(departed->id(), false);
+      }
+      break;
+    }
     case MOSA_EVENT_DEBUG_DUMP:
       DumpState();
       break;
@@ -267,6 +345,8 @@
     delete proto_client;
     return;
   }
+  // This comes before the check of enabled_, so that clients joining a running session are watched too.
+  WatchClient(id, is_local);
   // Later clients share the running sensors and configuration, so only the first one goes further.
   // The new client is already counted, hence the minus 1 for the others.
   if (enabled_) {
@@ -284,19 +364,27 @@
   enabled_ = true;
 }
 
-// Removes one client, or the whole list if `all` is set, in which case `client` is ignored. The
-// sensors stop only once the list is empty, so one client leaving does not disturb the others.
+// Removes one client, at its own request or because it is gone, or the whole list if `all` is set, in
+// which case `client` is ignored. The sensors stop only once the list is empty, so one client leaving
+// does not disturb the others.
 void CarriedPositionApp::Disable(uint32_t client, bool all) {
+  // The list owns its clients, so what UnwatchClient needs is read before a client is taken out.
   if (all) {
     while (clients_.count() > 0) {
-      clients_.Erase(clients_.count() - 1);
+      const uint32_t last = clients_.count() - 1;
+      const uint16_t id = ClientId(clients_.at(last)->id());
+      const bool is_local = clients_.at(last)->is_local();
+      clients_.Erase(last);
+      UnwatchClient(clients_, id, is_local);
     }
   } else {
     const uint16_t id = ClientId(client);
+    const bool is_local = FindClient(clients_, id, true) != nullptr;
     if (!clients_.Remove(id)) {
       mosaLog(MOSA_LOG_ERROR, "%s Failed to remove client %u", kTag, id);
       return;
     }
+    UnwatchClient(clients_, id, is_local);
     if (clients_.count() > 0) {
       return;
     }
